The crash tests for policy settings accept the old or the new settings after every run, whatever the run did. A write that finishes without a crash may therefore leave the old settings and still pass. The same holds for a crash that shows the old settings although a crash at an earlier operation already left the new ones. Hold each run in both tests to what the moment of its crash allows, including a crash before the first operation, which must change nothing. Failure messages should also say whether the run was a torn one.

The policy check in CheckAfterCrash is one condition: the text of the policy file equals inForce or it equals kNew. The helper gets only the files and inForce, so it cannot know whether the write crashed, or before which operation. The test does know both, because crashed and nth are in scope at the call, but it passes neither on. The result is the weakest statement that is true of all runs together, applied to each run separately.

The clearest hole is the last run of each ForEachFault loop. That loop goes on until the trial returns false, and the trial returns false when the write met fewer than nth operations, which means that it finished. The contract of WritePolicySettings then leaves no choice: the group is the policy settings. Yet the present check still allows inForce. The later policy write that the header comment mentions cannot fully stand in for this check, because the local changes come first and may leave the folder in another state than the first write found.

The second hole lies between runs. Each run starts from a fresh SettingsFiles with the same content, and the write is the same, so nth only moves the crash further along one fixed sequence of operations. Somewhere in that sequence the new settings are taken over. A crash before that point leaves the old ones, and a crash after it leaves the new ones. If a crash before operation n leaves kNew and a crash before operation n + 1 leaves the old text, the write has put the old settings back in between. Each of those two runs passes today on its own.

The third case is nth equal to 1. The process ends before its first file operation, so nothing can have changed and only inForce is right. If kNew appeared there over kOld, the crash simulation itself would be broken, and the remaining runs would prove little. It costs one branch to state this.

The smallest remedy would be to hand crashed to CheckAfterCrash and demand kNew when it is false. That closes the first hole but not the second, which needs memory from one run to the next. Another way would be to write down the number of the operation that takes the settings over and compare nth with it. That would tie the test to the exact operations of the writer, and any harmless additional flush before the takeover would break it. I prefer a small object, PolicyAcrossRuns, that remembers whether an earlier run has shown kNew. It relies on the order of the operations but on no particular number.

Take kOld in force and a write that finishes but leaves the old text. Today text equals inForce, so the condition is true and the run passes. With the new check crashed is false, so the text must equal kNew, and the run fails with a message that says the write finished. Now take a run that crashes before operation 2 and still shows kOld. No earlier run has shown kNew, so either text is allowed and the run passes, as it does today.

The lifetime of the object matters. It has to be created beside the crashes counter, once for each combination of inForce and torn, because ForEachFault starts again from 1 each time. If it were shared between the plain and the torn loop, takenOver would still be true from the first loop, and the early crashes of the second would fail wrongly. When kNew is already in force, the first run sets takenOver and all later runs must show kNew, which is what the old condition amounted to in that case. With an empty inForce no policy file is written beforehand, and ReadText gives an empty text for a missing file, so the comparison for the first operation works there too.

The test for half a settings file has the same weakness in a stronger form. Every run whose new policy file does not hold the half text returns at once, so nothing is said about its policy file, not even for the run that finishes. The object can be used there unchanged with kOld, before that early return. The run that does hold the half text crashed before the settings were taken over, so the check agrees with the expectation of kOld that follows it.

The trace needs attention as well. It is set after CrashesAt has returned, so the expectation on the exit code inside CrashesAt reports no settings in force, and the text does not say whether the run was torn. Since the new checks depend on the run, a failure should identify it fully. I build the text in a helper, NameOf, which both tests use, and set it before the crash. For an empty inForce it says that there were no policy settings, where the present text simply breaks off after "over".

CheckAfterCrash then keeps only what follows the run: it reads the text and checks what later writes make of it. No existing check gets weaker, since each branch demands either the old condition or one of its two halves. The header comment has to name the stricter rules, because it describes the result of every run as a free choice between the two settings. The writer itself stays untouched, and its documented behaviour already satisfies all of this.

@@ -2,8 +2,10 @@
  * Checks that writing policy settings survives a crash at any file operation. ForEachFault calls a
  * lambda with successive operation numbers, and CrashesAt runs the write so that it crashes before
  * that operation, optionally with a torn write; the lambda returns whether a crash happened. After
- * each run, the policy file must hold the settings in force before or the new ones. A local write
- * must not take over what the crash left, and a following policy write must restore a clean state.
+ * each run, the policy file must hold the settings in force before or the new ones: the former when
+ * the crash came before the first operation, the latter when the write finished or when a crash at
+ * an earlier operation had left them already. A local write must not take over what the crash left,
+ * and a following policy write must restore a clean state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     SettingsWriter("", GroupOf({{"a", "k", value}})).WritePolicySettings();
 }
 
+/// Names a run in the messages of its checks.
+std::string NameOf(int nth, bool torn, const std::string& inForce) {
+    return std::string(torn ? "torn" : "plain") + " crash before operation " + std::to_string(nth) + " over " +
+           (inForce.empty() ? "no policy settings" : inForce);
+}
+
+/// Follows the runs of one ForEachFault over the same settings in force. The write does the same operations in
+/// each run, so the policy file shows the settings in force up to the operation that takes the new ones over, and
+/// the new ones from then on.
+class PolicyAcrossRuns {
+public:
+    explicit PolicyAcrossRuns(const std::string& inForce) : inForce(inForce) {}
+
+    /// @param crashed  false when the write met fewer than nth operations, and so finished
+    void Check(const SettingsFiles& files, int nth, bool crashed) {
+        const std::string text = ReadText(files.Policy());
+        if (!crashed) {
+            EXPECT_EQ(text, kNew) << "the write finished, but its settings are not in force";
+        } else if (takenOver) {
+            EXPECT_EQ(text, kNew) << "a crash at an earlier operation had left the new settings";
+        } else if (nth == 1) {
+            EXPECT_EQ(text, inForce) << "the write had not done anything yet";
+        } else {
+            EXPECT_TRUE(text == inForce || text == kNew) << text;
+        }
+        takenOver = takenOver || text == kNew;
+    }
+
+private:
+    const std::string inForce;
+    bool takenOver = false;  ///< whether a run has shown the new settings
+};
+
 /// Every local change that there is, among them those that change nothing.
 void ChangeLocally() {
     // A group holding namespace a with no attributes, which the loop uses alongside an empty group
@@ -40,10 +75,9 @@
     }
 }
 
-/// @param inForce  the settings before; the crash may have come after the new ones were taken over
-void CheckAfterCrash(const SettingsFiles& files, const std::string& inForce) {
+/// Checks what later writes make of the state that a run left.
+void CheckAfterCrash(const SettingsFiles& files) {
     const std::string text = ReadText(files.Policy());
-    EXPECT_TRUE(text == inForce || text == kNew) << text;
     ChangeLocally();
     // The local writes must leave the policy file with the text found just after the crash.
     EXPECT_EQ(ReadText(files.Policy()), text) << "a local change took over what a crash left";
@@ -59,12 +93,14 @@
     for (const char* inForce : {kOld, kNew, ""}) {
         for (const bool torn : {false, true}) {
             int crashes = 0;
+            PolicyAcrossRuns policy(inForce);
             ForEachFault([&](int nth) {
                 const SettingsFiles files(kFastFolder);
                 if (*inForce) WriteText(files.Policy(), inForce);
+                SCOPED_TRACE(NameOf(nth, torn, inForce));
                 const bool crashed = CrashesAt(nth, torn, [] { WritePolicies("new"); });
-                SCOPED_TRACE("before operation " + std::to_string(nth) + " over " + inForce);
-                CheckAfterCrash(files, inForce);
+                policy.Check(files, nth, crashed);
+                CheckAfterCrash(files);
                 crashes += crashed;
                 return crashed;
             });
@@ -77,10 +113,13 @@
 
 TEST(SettingsCrash, HalfASettingsFileThatACrashLeftIsNeverTakenOver) {
     int halves = 0;
+    PolicyAcrossRuns policy(kOld);
     ForEachFault([&](int nth) {
         const SettingsFiles files(kFastFolder);
         WriteText(files.Policy(), kOld);
+        SCOPED_TRACE(NameOf(nth, true, kOld));
         const bool crashed = CrashesAt(nth, true, [] { WritePolicies("new"); });
+        policy.Check(files, nth, crashed);
         // Only the run whose torn write left this half text in the new policy file goes on;
         // exactly one such run is expected.
         if (ReadText(files.NewPolicy()) != "[a]\nk=torn") return crashed;
